The set member tests change a set in many ways, but afterwards they mostly compare only its entry IDs and its count. The other ways of reading the set (the first relative, iterators in both directions, a full doUntil visit) are hardly tested once a set has been changed, purged, reopened or reverted. Please make the tests compare these readings with one expectation, including after each step of the long random test. That test should also empty the set once. Revert should cover the sorted, ID-ordered and random kinds, for an adopt and for an orphan, and all three kinds should be tested with several hundred members.

A set member can be asked for its members in several ways: the entries of the tree, the relative count, the first relative, an iterator in either direction, and a doUntil visit. These probably take partly separate paths through the engine, so one of them can go wrong while the others stay right. The tests that change a set should therefore compare all of these answers with the same list.

The long random test shows the gap best. After each step it compares EntryIDs and getRelativeCount with the model, and then it checks the use counts. If an iterator skipped an entry after a purge, or getRelative returned a stale first member after a reopen, those checks would still pass. The model already holds the right answer at that point, so the extra comparisons need no new bookkeeping.

I put the comparisons into one fixture helper, ExpectReads, instead of repeating them in each test. It starts with the two checks that the random test makes now, so nothing is lost there. It then walks a forward and a backward iterator, compares getRelative with the object that a fresh forward iterator stands on, and collects a complete doUntil visit. It uses ASSERT macros, and the random test wraps the call in ASSERT_NO_FATAL_FAILURE, so the first bad step still ends the test.

The doUntil comparison sorts both lists first. The set's interface promises that every member object is visited, but it states no order for that walk, so a test should not invent one. Sorting keeps repeated IDs, so a random set that holds an element twice must still have it visited twice. The visitor returns 0 throughout, and the helper expects 0 back from doUntil.

For the first relative I compare object pointers, not IDs. The helper keeps the iterator's current object in a reference while it asks for the relative, so both should name the same loaded object. On an empty set both should be null. A null iterator is accepted as well, since the helper only claims that there is nothing to read.

Expected lists should not come from the set under test. In the test of the set's own order, byValue is taken from EntryIDs, and only its size is checked. For the values 5, 1, 4, 2, 3, a set that wrongly kept them in the order of adoption would supply a list in that same wrong order as the expectation. With the new lines the expectation is elements 1, 3, 4, 2, 0, written out from the values, so such a set fails at once.

The copying test has a milder form of the same problem. It compares the entries of to with those of from and checks that the count of to is 3, but nothing ties the entries to the elements that were adopted. Two empty trees with a count of 3 would satisfy both lines. A second helper, MembersInOrder, derives the list from the elements and the settings: by value and then ID for the value-sorted kind, by ID for the ID kind, and in the order of adoption for the random kind. The reset test can use it too, in place of its own sorting.

The random test also never empties the set through a null relative. I add that at step 100, where it replaces the drawn operation, and the model and the entry counts are cleared with it. The use check that follows then expects each element to be back at 1. Drawing the operation at random would empty the set too often and keep it small. I also raise the loop from 300 to 400 steps, so 299 steps still follow the emptying and the set has time to grow again.

RelationsAnswerFromTheSet already empties a set but stops there. The emptied set should read as empty in every way, and it should also accept members again, which is where a leftover root would do harm. After the refused second adopt, the reads should still give 10, 20, 30, which are elements 1, 2, 0. After the refill with elements 0 and 2, they should give 20 and then 30.

The revert test covers one kind of set and one kind of change: an uncommitted adopt on a set in ID order. I run it over the three kinds that the random test uses, without use counting. Reverting the owner should not be expected to roll back the use counts, because those are fields of the elements. A counting set would therefore mix two questions in one test.

For the kind sorted by a Long, the new revert test stores the values 2, 1, 3, so the stored order is elements 1, 0, 2. The extra element has the value 0 and goes to the front, so the reads become elements 3, 1, 0, 2 and the first relative changes. After the revert both must be as before. Then element 1, which is the first one, is orphaned; the reads give elements 0 and 2, and a second revert must bring element 1 back. The present test, with values 1 and 2 and the extra value 3, only checks the adopt.

I leave emptying followed by revert out of that test. Emptying can free the stored tree, and whether revert is meant to recover from that is a separate question that would need to be checked first. Orphaning a single member is an ordinary change to a committed set, and it is the natural counterpart to the adopt.

Size matters as well. A set that fits in one node says little about walking between nodes, above all backwards. A separate test therefore adopts 400 elements in shuffled order for each kind, reads the set, orphans every second one, and reads again after a commit and a purge. The elements share 100 values, four to each, so ties by ID matter. I don't know the capacity of a node, so the comment only says that more than one is probably needed.

The random set test gets the backward walk by ID, which must be byID reversed, and then the full comparison, which shows that ordered walks did not rearrange the set. Orphaning element 4 and adopting it again should move it from the middle to the end, giving 3, 0, 1, 2, 4. The helper does not suit a set whose element class differs from the relative class of the holder's member, because an iterator without an order selects by that class. I only call it on holders of ordinary set elements.

@@ -30,7 +30,9 @@
 // a holder, fill its set through the holder's adopt, act through the holder or directly on the
 // member, then compare entry IDs, counts and walked iterators with a hand-built expectation. Some
 // build their own member instead, to vary its offset or relative tag. The long random test keeps a
-// model beside the holder and compares the two after each step.
+// model beside the holder and compares the two after each step. Where a set has been changed,
+// ExpectReads compares all the ways of reading it with one list of IDs, since a wrong iterator or
+// first relative does not show in the entries or the count.
 constexpr VorClassID kVorSetChildID = 0x7E5E0003u;
 constexpr VorTag kVorSetParentTag = 0x20C00054u;
 
@@ -87,6 +89,72 @@
     }
     return ids;
   }
+  // The kinds of set that differ in how they place an entry, none of them counting uses.
+  struct Kind {
+    const char* name;
+    VorSetSettings settings;
+  };
+  static std::vector<Kind> Kinds() {
+    return {
+        {"by ID", VorIDListSet()},
+        {"by a Long", VorLongSortedSet()},
+        {"random", VorRandom(VorIDListSet())},
+    };
+  }
+  // The IDs of the elements as a set of these settings holds them when it adopts them in the order
+  // given: by value and then ID, by ID alone, or, in a random set, just as they came.
+  static std::vector<VorObjectID> MembersInOrder(const VorSetSettings& settings,
+                                                 std::vector<TVorSwizzler<VorSetElement>> elements) {
+    std::vector<std::pair<VorLong, VorObjectID>> keys;
+    for (auto& e : elements) {
+      const VorLong value = settings.sortTag == kVorSetValueTag ? e->fValue : VorLong(0);
+      keys.emplace_back(value, e->getID());
+    }
+    if (!settings.random) std::sort(keys.begin(), keys.end());
+    std::vector<VorObjectID> ids;
+    for (const auto& key : keys) ids.push_back(key.second);
+    return ids;
+  }
+  // Compares each way of reading the holder's set with the same list: the entries, the count, the
+  // iterators in both directions, the first relative and a complete doUntil. Meant for holders of
+  // VorSetElement, because an iterator without an order selects by the member's relative class.
+  void ExpectReads(VorSetHolder* holder, const std::vector<VorObjectID>& want) {
+    ASSERT_EQ(EntryIDs(holder->fSet), want);
+    ASSERT_EQ(holder->getRelativeCount(kVorSetFieldTag), VorLong(want.size()));
+    for (bool forward : {true, false}) {
+      SCOPED_TRACE(forward ? "forward" : "backward");
+      TVorSwizzler<CVorIterator> it;
+      holder->getIterator(it, kVorSetFieldTag, forward, 0);
+      std::vector<VorObjectID> walked = Walk(it);
+      if (!forward) std::reverse(walked.begin(), walked.end());
+      ASSERT_EQ(walked, want);
+    }
+    // The walk above has shown that a forward iterator starts at the first of the list, so the
+    // object it stands on is the one getRelative has to give. Both are null for an empty set.
+    TVorSwizzler<CVorIterator> start;
+    holder->getIterator(start, kVorSetFieldTag, true, 0);
+    TVorSwizzler<CVorPersistBase> first;
+    if (start != nullptr) start->currentObject(first);
+    CVorSwizzler relative;
+    holder->getRelative(relative, kVorSetFieldTag);
+    ASSERT_EQ(relative.get(), first.get());
+    // A visitor that always answers 0 sees every member. The order of the visits is not promised,
+    // so both lists are sorted; an element held twice still has to be visited twice.
+    std::vector<VorObjectID> visited;
+    CVorSwizzler result;
+    ASSERT_EQ(MemberOf(holder)->doUntil(
+                  result, holder,
+                  [](CVorSwizzler&, CVorPersistBase* object, void* data, VorLong, VorLong) -> VorULong {
+                    static_cast<std::vector<VorObjectID>*>(data)->push_back(object->getID());
+                    return 0;
+                  },
+                  &visited, true, 0),
+              0u);
+    std::vector<VorObjectID> sorted = want;
+    std::sort(sorted.begin(), sorted.end());
+    std::sort(visited.begin(), visited.end());
+    ASSERT_EQ(visited, sorted);
+  }
   // Elements of the values, each adopted by the holder's set.
   std::vector<TVorSwizzler<VorSetElement>> Fill(VorSetHolder* holder, const std::vector<VorLong>& values) {
     // The result follows the order of the values passed, not the order of the set: for {30, 10,
@@ -141,6 +209,9 @@
   ASSERT_TRUE(member->setValue(to.get(), kVorSetType, &source));
   EXPECT_EQ(EntryIDs(to->fSet), EntryIDs(from->fSet));
   EXPECT_EQ(to->fSet.getCount(), 3);
+  // The expected list comes from the elements and from neither set, so two trees that are both
+  // wrong in the same way do not pass.
+  ExpectReads(to, MembersInOrder(VorIDListSet(), elements));
   const EVorSet* none = nullptr;
   EXPECT_FALSE(member->setValue(to.get(), kVorSetType, &none));
 
@@ -190,12 +261,9 @@
   // The reset set takes members like any set of the default kind.
   std::vector<TVorSwizzler<VorSetElement>> elements = Fill(owner, {3, 1});
   EXPECT_EQ(owner->fSet.getCount(), 2);
-  std::vector<VorObjectID> ids{elements[0]->getID(), elements[1]->getID()};
-  // The expected IDs are sorted because the reset set keeps ID order, while the elements were
-  // created in the order of the values {3, 1}. No assumption about how IDs are handed out is
-  // needed.
-  std::sort(ids.begin(), ids.end());
-  EXPECT_EQ(EntryIDs(owner->fSet), ids);
+  // The reset set keeps ID order, while the elements were created in the order of the values
+  // {3, 1}. The expected IDs are sorted, so no assumption about how IDs are handed out is needed.
+  ExpectReads(owner, MembersInOrder(VorIDListSet(), elements));
 }
 
 // --- a member without a field ---------------------------------------------------------
@@ -306,6 +374,8 @@
   owner->getRelative(relative, kVorSetFieldTag);
   EXPECT_EQ(relative.get(), elements[1].get()) << "the first in the set's order";
   EXPECT_FALSE(owner->adopt(kVorSetFieldTag, elements[1])) << "no second entry";
+  // By value: 10, 20, 30. The refused adopt must not show in any way of reading the set.
+  ExpectReads(owner, {elements[1]->getID(), elements[2]->getID(), elements[0]->getID()});
 
   EXPECT_TRUE(owner->orphan(kVorSetFieldTag, elements[1], false));
   EXPECT_FALSE(owner->orphan(kVorSetFieldTag, elements[1], false)) << "no longer there";
@@ -334,6 +404,11 @@
   EXPECT_EQ(owner->getRelativeCount(kVorSetFieldTag), 0);
   EXPECT_TRUE(EntryIDs(owner->fSet).empty());
   for (auto& e : elements) EXPECT_EQ(e->getDatabase(), db.get());
+  ExpectReads(owner, {});
+  // The emptied set takes members again and puts them in order: 30 is adopted first, but 20 comes
+  // first in the set.
+  for (int i : {0, 2}) EXPECT_TRUE(owner->adopt(kVorSetFieldTag, elements[i]));
+  ExpectReads(owner, {elements[2]->getID(), elements[0]->getID()});
 }
 
 TEST_F(VorSetMemberTest, AnOwningMemberRemovesTheOrphans) {
@@ -380,16 +455,9 @@
 // purge, convert, and finally removal), against a model of the entries
 // and of each element's use count.
 TEST_F(VorSetMemberTest, FollowsTheOwnersLifeAgainstAModel) {
-  struct Kind {
-    const char* name;
-    VorSetSettings settings;
-  };
-  const Kind kinds[] = {
-      {"by ID", VorCountingUses(VorIDListSet())},
-      {"by a Long", VorCountingUses(VorLongSortedSet())},
-      {"random", VorCountingUses(VorRandom(VorIDListSet()))},
-  };
-  for (const Kind& kind : kinds) {
+  for (Kind kind : Kinds()) {
+    // Each kind counts uses here, so that the model can follow the elements' use counts too.
+    kind.settings = VorCountingUses(kind.settings);
     SCOPED_TRACE(kind.name);
     // Stays in force while this kind runs, because op 8 drops the holder and loads it again, and
     // Load is not given the settings as Holder is. The defaults are restored at the end of the
@@ -422,13 +490,22 @@
     };
     std::vector<VorObjectID> model;
     std::map<VorObjectID, int> in;
-    for (int step = 0; step < 300; ++step) {
+    // The set is emptied once, at this step. Doing it at random would keep the set small; this way
+    // it has 299 more steps in which to grow again.
+    constexpr int kEmptyingStep = 100;
+    for (int step = 0; step < 400; ++step) {
       SCOPED_TRACE(step);
       const VorObjectID id = ids[random() % ids.size()];
       // Of the ten outcomes, 0 to 3 adopt, 4 and 5 orphan, 6 commits, 7 commits, purges and
-      // converts, and 8 reopens. A 9 changes nothing and just repeats the checks.
+      // converts, and 8 reopens. A 9 changes nothing and just repeats the checks. The outcome
+      // drawn for the emptying step is not used.
       const int op = int(random() % 10);
-      if (op <= 3) {
+      if (step == kEmptyingStep) {
+        // Every entry gives back its use, so each element falls to the one use held by the test.
+        ASSERT_TRUE(owner->orphan(kVorSetFieldTag, nullptr, false));
+        model.clear();
+        in.clear();
+      } else if (op <= 3) {
         // A random set takes the same element again, so an adopt is refused only when a sorted set
         // already holds it.
         const bool goesIn = kind.settings.random || in[id] == 0;
@@ -477,8 +554,9 @@
           ASSERT_NE(pool[each], nullptr);
         }
       }
-      ASSERT_EQ(EntryIDs(owner->fSet), model);
-      ASSERT_EQ(owner->getRelativeCount(kVorSetFieldTag), VorLong(model.size()));
+      // Entries, count, iterators, first relative and doUntil all have to agree with the model. The
+      // first step at which one of them does not ends the test.
+      ASSERT_NO_FATAL_FAILURE(ExpectReads(owner, model));
       // The 1 is the use taken when the pool was made, and each entry adds another. An element
       // that a random set holds three times must therefore stand at 4.
       for (VorObjectID each : ids) ASSERT_EQ(pool[each]->fUses, 1 + in[each]) << "element " << each;
@@ -490,19 +568,68 @@
   }
 }
 
+// The kinds do not count uses here: a use count is a field of the element,
+// which a revert of the owner alone does not roll back.
 TEST_F(VorSetMemberTest, RevertOfTheOwnerGoesBackToTheStoredSet) {
-  TVorSwizzler<VorSetHolder> owner = Holder(VorIDListSet());
-  std::vector<TVorSwizzler<VorSetElement>> elements = Fill(owner, {1, 2});
-  ASSERT_NE(db->commit(0, false, nullptr), 0);
-  const std::vector<VorObjectID> stored = EntryIDs(owner->fSet);
-  TVorSwizzler<VorSetElement> extra = Element(3);
-  // This adopt is not committed, so it is what revert has to undo: the count goes from 2 to 3 and
-  // back to 2.
-  ASSERT_TRUE(owner->adopt(kVorSetFieldTag, extra));
-  ASSERT_EQ(owner->getRelativeCount(kVorSetFieldTag), 3);
-  owner->revert(db);
-  EXPECT_EQ(owner->getRelativeCount(kVorSetFieldTag), 2);
-  EXPECT_EQ(EntryIDs(owner->fSet), stored);
+  for (const Kind& kind : Kinds()) {
+    SCOPED_TRACE(kind.name);
+    TVorSwizzler<VorSetHolder> owner = Holder(kind.settings);
+    std::vector<TVorSwizzler<VorSetElement>> elements = Fill(owner, {2, 1, 3});
+    ASSERT_NE(db->commit(0, false, nullptr), 0);
+    const std::vector<VorObjectID> stored = MembersInOrder(kind.settings, elements);
+    ExpectReads(owner, stored);
+
+    // This adopt is not committed, so it is what revert has to undo: the count goes from 3 to 4
+    // and back to 3. Sorted by value, the 0 also becomes the first relative for that time.
+    std::vector<TVorSwizzler<VorSetElement>> extended = elements;
+    extended.push_back(Element(0));
+    ASSERT_TRUE(owner->adopt(kVorSetFieldTag, extended.back()));
+    ExpectReads(owner, MembersInOrder(kind.settings, extended));
+    owner->revert(db);
+    ExpectReads(owner, stored);
+
+    // The same for an orphan that is not committed: the element with value 1 has to come back, and
+    // to its former place.
+    ASSERT_TRUE(owner->orphan(kVorSetFieldTag, elements[1], false));
+    std::vector<TVorSwizzler<VorSetElement>> remaining;
+    for (int i : {0, 2}) remaining.push_back(elements[i]);
+    ExpectReads(owner, MembersInOrder(kind.settings, remaining));
+    owner->revert(db);
+    ExpectReads(owner, stored);
+  }
+}
+
+// Far more members than in the other tests, so that the tree probably
+// needs more than one node and the walks have to pass between them.
+TEST_F(VorSetMemberTest, ASetOfManyMembersReadsTheSameEveryWay) {
+  for (const Kind& kind : Kinds()) {
+    SCOPED_TRACE(kind.name);
+    TVorSwizzler<VorSetHolder> owner = Holder(kind.settings);
+    // Four elements to each of a hundred values, so that ties by ID matter. They are shuffled
+    // before they are adopted, which keeps the order of adoption apart from the order by ID.
+    std::vector<TVorSwizzler<VorSetElement>> elements;
+    for (int i = 0; i < 400; ++i) elements.push_back(Element(VorLong(i % 100)));
+    std::shuffle(elements.begin(), elements.end(), std::mt19937(2929));
+    for (auto& e : elements) ASSERT_TRUE(owner->adopt(kVorSetFieldTag, e));
+    ExpectReads(owner, MembersInOrder(kind.settings, elements));
+
+    // Every second one leaves, which thins the tree out all over and not just at one end.
+    std::vector<TVorSwizzler<VorSetElement>> kept;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+      if (i % 2 == 0)
+        kept.push_back(elements[i]);
+      else
+        ASSERT_TRUE(owner->orphan(kVorSetFieldTag, elements[i], false));
+    }
+    const std::vector<VorObjectID> want = MembersInOrder(kind.settings, kept);
+    ExpectReads(owner, want);
+
+    // Once committed, the tree may be dropped from memory; the reads then start from the file.
+    ASSERT_NE(db->commit(0, false, nullptr), 0);
+    VorLong goal = 1 << 30;
+    MemberOf(owner)->purge(owner.get(), &goal);
+    ExpectReads(owner, want);
+  }
 }
 
 // --- iterators -------------------------------------------------------------------------
@@ -510,8 +637,13 @@
 TEST_F(VorSetMemberTest, TheSetsOwnOrderServesAPrefixAndAKeyWithoutOrder) {
   TVorSwizzler<VorSetHolder> owner = Holder(VorValueSortedSet());
   std::vector<TVorSwizzler<VorSetElement>> elements = Fill(owner, {5, 1, 4, 2, 3});
-  const std::vector<VorObjectID> byValue = EntryIDs(owner->fSet);
+  // The values 1, 2, 3, 4, 5 belong to elements 1, 3, 4, 2 and 0. The list is written out here and
+  // not read from the set, so that a set in the wrong order cannot confirm itself.
+  const std::vector<VorObjectID> byValue{elements[1]->getID(), elements[3]->getID(),
+                                         elements[4]->getID(), elements[2]->getID(),
+                                         elements[0]->getID()};
   ASSERT_EQ(byValue.size(), 5u);
+  ExpectReads(owner, byValue);
   CVorOrder valueOrder;
   valueOrder.addTag(kVorSetValueTag);
   for (bool forward : {true, false}) {
@@ -678,6 +810,17 @@
   EXPECT_EQ(Walk(it), byID);
   owner->getIterator(it, kVorSetFieldTag, true, 0);
   EXPECT_EQ(Walk(it), inserted) << "without an order: the set's own";
+  // Backwards the order by ID is turned round, and the set still holds what it held before.
+  owner->getIterator(it, kVorSetFieldTag, TVorSwizzler<CVorKey>(), &order, false, 0);
+  EXPECT_EQ(Walk(it), std::vector<VorObjectID>(byID.rbegin(), byID.rend()));
+  ExpectReads(owner, inserted);
+  // An element that leaves and comes back goes behind the last one: 3, 0, 4, 1, 2 becomes 3, 0, 1,
+  // 2, 4.
+  ASSERT_TRUE(owner->orphan(kVorSetFieldTag, elements[4], false));
+  ASSERT_TRUE(owner->adopt(kVorSetFieldTag, elements[4]));
+  inserted.erase(inserted.begin() + 2);
+  inserted.push_back(elements[4]->getID());
+  ExpectReads(owner, inserted);
 }
 
 }  // namespace
